The distribution tests never call RangeDistribution::TimePercentileOfBins, which takes bins added up elsewhere. A regression in its ranking, its limits or its answer without time would pass unnoticed here. Please cover it with small bins whose answers can be worked out by hand, and confirm on the long recording that a distribution's own bins give back its own time percentiles.

The long-recording case compares the quick distribution with the exact one, first bin by bin and then percentile by percentile through TimePercentile and CountPercentile. TimePercentileOfBins is a separate public entry point: a caller hands it bins, a percentage and the extremes of the values. It promises the same rule as the summary path, but a mistake in it would leave those comparisons untouched.

The rule has four parts worth pinning: nearest rank by time, the middle of the bin as the answer, the clamp to the given minimum and maximum, and NaN without time. The long recording is a poor place to test them separately, because its expected values come from other code. I therefore want a small set of bins with 1000 ms in 1.0 to 1.5, no time in 1.5 to 2.0, and 3000 ms in 2.0 to 3.0. The middle bin has a count of 7, larger than its neighbours' 2 and 3, so weighting by count by mistake gives a different answer.

With a total of 4000 ms, the 25th percentile needs 1000 ms. The first bin holds exactly that, so the answer is 1.25. The 26th needs 1040 ms, which passes over the bin without time and lands in the third, giving 2.5. This pair fixes the boundary as inclusive. If counts were the weight, the 25th percentile would need 3 of 12 values and fall in the second bin, at 1.75. For the clamp, a minimum of 1.375 lifts the 25th percentile from 1.25 to 1.375, and a maximum of 2.25 lowers the 99th from 2.5 to 2.25. Each limit takes effect in its own check, so losing one of them fails on its own. The edges and limits are binary fractions and the middles are exact, so EXPECT_EQ is suitable.

Two more inputs matter. The contract allows a bin's edges to be narrowed to the values it holds, so a bin may have equal low and high; one at 1.125 must answer 1.125 even when the limits are the wider 1.0 and 2.0. Without time there are two forms, an empty list and a bin that has a count but 0 ms, and both must give NaN. The second form is the easier one to get wrong, because the list is not empty.

In the long-recording case I add one comparison to the existing loop over kPercents: quick.Bins() with quick.Min() and quick.Max() must reproduce quick.TimePercentile(p). The quick distribution is the right one to use, since the test already asserts that it is not exact, and an exact percentile is a real value rather than the middle of a bin. I use EXPECT_DOUBLE_EQ there because the two routes may round differently. The existing tolerance checks against the exact path stay as they are, and only the tests change.

@@ -238,6 +238,29 @@
     EXPECT_TRUE(d.Bins().empty());
 }
 
+TEST(Distribution, percentilesOfBinsAddedUpElsewhereFollowTheSummarysRule) {
+    // 4000 ms in all. The middle bin has the most values but no time, so it must never answer.
+    const std::vector<RangeDistribution::Bin> bins = {
+        {1.0, 1.5, 2, 1000}, {1.5, 2.0, 7, 0}, {2.0, 3.0, 3, 3000}};
+    const auto at = [&bins](double p, double min, double max) {
+        return RangeDistribution::TimePercentileOfBins(bins, p, min, max);
+    };
+    // The first bin holds exactly 25 % of the time; anything more falls into the last one.
+    EXPECT_EQ(at(25, 1.0, 2.875), 1.25);
+    EXPECT_EQ(at(26, 1.0, 2.875), 2.5);
+    // The middle of a bin is kept within the extremes of the values.
+    EXPECT_EQ(at(25, 1.375, 2.875), 1.375);
+    EXPECT_EQ(at(99, 1.0, 2.25), 2.25);
+    // A bin narrowed to the one value it holds gives that value.
+    const std::vector<RangeDistribution::Bin> narrowed = {{1.125, 1.125, 1, 1000}};
+    EXPECT_EQ(RangeDistribution::TimePercentileOfBins(narrowed, 50, 1.0, 2.0), 1.125);
+    // Without time there is no percentile, whether there are no bins or only counts in them.
+    const std::vector<RangeDistribution::Bin> none;
+    const std::vector<RangeDistribution::Bin> onlyCounts = {{1.5, 2.0, 7, 0}};
+    EXPECT_TRUE(std::isnan(RangeDistribution::TimePercentileOfBins(none, 50, 1.0, 2.0)));
+    EXPECT_TRUE(std::isnan(RangeDistribution::TimePercentileOfBins(onlyCounts, 50, 1.5, 2.0)));
+}
+
 // Long recordings: readings every 500 ms in a slow wave with noise, the meter lost now and
 // then, a stretch of gaps and a clock set back, so every stretch of the summary is different.
 std::vector<Row> LongRecording(std::size_t count) {
@@ -322,6 +345,11 @@
         EXPECT_EQ(quick.Bins()[i].ms, exact.Bins()[i].ms) << i;
     }
     for (const double p : RangeDistribution::kPercents) {
+        // The summary's own bins, handed over from outside, give its time percentile again.
+        EXPECT_DOUBLE_EQ(RangeDistribution::TimePercentileOfBins(quick.Bins(), p, quick.Min(),
+                                                                 quick.Max()),
+                         quick.TimePercentile(p))
+            << "p" << p;
         for (const auto& [q, e] : {std::pair{quick.TimePercentile(p), exact.TimePercentile(p)},
                                    std::pair{quick.CountPercentile(p), exact.CountPercentile(p)}}) {
             // A summary percentile may differ from the exact one by at most half the width of the
